While a send reads a large file before uploading it, the window gets no sign of how far the reading has come. For a file of several gigabytes, the send can look stuck. The progress reports should say what percentage of such a file has been read, without moving the byte counts, so that users can tell a long read from a hang. Reports for small files should stay as they are.

In `run()`, the only progress that leaves the worker is what `uploadAndCreate` hands to its report callback, which goes straight to `report()`. The client hashes each file before its first "Uploading" report, and its header says that this pass takes long for a large file. It offers `setHashingObserver` for that phase, but `run()` never sets one. The status text and the byte counts therefore stand still until the client makes its next report.

I set the observer just before the call to `uploadAndCreate` and turn what it gets into an ordinary progress report. The observer runs on the thread that runs the send, so it can call `report()` just as the existing callback does. If the task is destroyed during a read, the `CancelledError` from `report()` should pass through the client to the existing catch, though I still have to check that the client lets it through. The alternative is a new signal for reading progress, but that needs the header and the window to change, whereas the existing report already carries a text. I keep the client's own wording, "Reading" and the file name, and put the percentage after it. `reportInLanguage` probably treats that as a longer file name, which is worth checking for the translated window.

The byte counts need care. The client promises that bytes done never decreases, and hashed bytes are not sent bytes, so mixing them in would make the bar jump. I therefore remember `done` and `total` from the client's last report and repeat them with the new text. Before any report has come, `lastTotal` is 0 and the observer stays silent, because there is no position to repeat. The observer fires up to about five times a second, so a very large file would often give the same percentage twice. Comparing with `lastText` drops those repeats and saves the wait for the UI thread. A file that grows while it is read could pass 100, so the percentage is capped there.

Small files should not flicker through percentages, so the observer ignores files below 64 chunks, which is 402653184 bytes. Take `video.mov` with 4000000000 bytes, of which 1000000000 are hashed, after a report that gave 0 bytes done. Today nothing is emitted at that moment. With the observer set, `progress` carries 0, the same total and "Reading video.mov (25%)". For a file of 10000000 bytes, the observer returns at once and the reports are what they are now.

The observer captures locals of `run()` by reference while `m_client` keeps it after `run()` returns. That is safe because a client serves one send and calls the observer only during it. A test should send a sparse file above the threshold and check that its percentages never fall and that the byte counts do not change while they rise. A second case should check that a small file yields no text with a percentage.

@@ -18,6 +18,16 @@
     for (const QString& path : paths)
         converted.push_back(QFile::encodeName(path).toStdString());
     return converted;
+}
+
+// Files from this size on take long enough to read that the reports say how far the reading is.
+constexpr std::int64_t largeFileSize = 64 * QuillaneClient::chunkSize;
+
+// The client's own "Reading" report with the part read so far; a file that grew stays at 100%.
+QString readingText(const std::string& name, std::int64_t hashed, std::int64_t size)
+{
+    const qint64 percent = qMin<qint64>(hashed * 100 / size, 100);
+    return QStringLiteral("Reading %1 (%2%)").arg(QString::fromStdString(name), QString::number(percent));
 }
 
 // The sentence the window shows for the error being handled, without the key.
@@ -55,11 +65,28 @@
 void SendTask::run()
 {
     try {
+        // The last report made: reading a file changes the text only, never the bytes done.
+        qint64 lastDone = 0;
+        qint64 lastTotal = 0;
+        QString lastText;
+        // Refers to the locals above: the client calls it only during uploadAndCreate.
+        m_client->setHashingObserver([&](const std::string& name, std::int64_t hashed, std::int64_t size) {
+            if (size < largeFileSize || lastTotal == 0)
+                return;
+            const QString text = readingText(name, hashed, size);
+            if (text == lastText)
+                return;
+            lastText = text;
+            report(lastDone, lastTotal, lastText);
+        });
         const std::string link =
             m_client->uploadAndCreate(toUtf8(m_request.paths), m_request.recipients.toStdString(),
                                       m_request.password.toStdString(), std::string(), m_request.expiryDays,
-                                      [this](std::int64_t done, std::int64_t total, const std::string& text) {
-                                          report(done, total, QString::fromStdString(text));
+                                      [&](std::int64_t done, std::int64_t total, const std::string& text) {
+                                          lastDone = done;
+                                          lastTotal = total;
+                                          lastText = QString::fromStdString(text);
+                                          report(lastDone, lastTotal, lastText);
                                       });
         finish(true, QString::fromStdString(link));
     } catch (const CancelledError&) {
